The scroll bar tests cover horizontal bars only. The recording parent ignores WM_VSCROLL, and the fixture always creates a bar that is 100 pixels wide and 16 high. A vertical bar that swaps its axes, or that sends the wrong message to its parent, would therefore go unnoticed. Please cover a vertical bar as well: dragging the thumb, clicking the track above it, and pausing a held click when the cursor leaves the bar. The drag tests should also fail when a bar sends messages for the other direction, because parents handle the two directions separately.

The parent window in these tests keeps a scroll message only when `message == WM_HSCROLL`. Every other scroll message passes through to `CWnd::WindowProc` without a trace. The fixture `SkinScrollBarTest` creates its bar with `CRect(0, 0, 100, 16)` and leaves the orientation argument of `Create` at its default, which `CPxScrollBar` declares as `horizontal = true`. As a result, the vertical form of the control is never built by this fixture, and its messages could not be observed even if it were.

That gap matters because the orientation affects more than one thing in the control. The header promises WM_HSCROLL or WM_VSCROLL to the parent, and its `Along` helper picks `p.x` or `p.y` depending on `m_horizontal`. The length of the travel must follow the height instead of the width as well. Each of these is a place where the two axes can be confused, and a test that only uses a wide bar cannot tell.

There is also a weakness in the horizontal drag test. It compares `parent.scrolls` with a complete list, so an extra WM_HSCROLL fails it. An extra WM_VSCROLL would not, because the parent drops it. I want the two directions recorded apart, and not mixed in one list, since a mixed list of code and position pairs would look identical whichever message carried them. So `scrolls` keeps its present meaning of WM_HSCROLL, and a second list, `verticalScrolls`, takes WM_VSCROLL. The horizontal drag test can then end by checking that the second list is empty.

For the fixture I considered copying the whole class with other numbers, but the thumb length, range and starting position should be the same in both directions, and a copy could drift. A small virtual function, `Horizontal()`, lets `SetUp` choose the rectangle and the orientation, and a derived fixture answers false. Calling it from `SetUp` is safe because the test object is fully constructed by then. A parameterised test would also work, but every point and every expected list would then have to be swapped inside the test body, which is harder to read than literal coordinates. The hidden parent grows from 40 to 200 pixels in height so that the tall bar fits inside it. The horizontal bar's own rectangle does not change.

The vertical bar is 16 by 100 pixels with a 10-pixel thumb, so it has 90 pixels of travel for positions 0 to 9, or 10 pixels per step. A press at (8, 5) grabs the thumb with an offset of 5. A move to (8, 55) puts the leading edge at 50, which is position 5, and a release at (8, 95) gives edge 90 and position 9. With the present parent, the messages of that drag would leave `scrolls` empty and nothing else to compare. With the new one, `verticalScrolls` holds track positions 0, 5 and 9 followed by the final 9.

The drag should also show that x plays no part. After a first move to (8, 7), which reports position 0, the cursor goes to (15, 7). The edge along the height is still 2, so the position stays 0 and no second report is due. If the bar read x there, the edge would be 10 and the position 1, and the list comparison would fail. I keep x inside the bar so that the test does not depend on what a drag does beyond its sides.

After the release the thumb lies at 90 to 99, so a press at (8, 2) is on the track above it and must send a single SB_LINEUP with position 0, as the horizontal bar does at (2, 8). At the end `scrolls` must be empty, which rules out horizontal messages from a vertical bar.

The held click needs its own case because the bounds change sides. The first pixels outside are now x = 16 and y = 100, while (15, 99) is the last one inside, and x = -1 covers the left edge. I do not repeat the check that disabling the bar ends the repetition, since that does not depend on the direction.

@@ -94,30 +94,43 @@
   // The position is read as an unsigned high word, so a negative one would show up as 65536 more.
   // Messages still go on to the base class.
   LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override {
-    if (message == WM_HSCROLL) scrolls.push_back({LOWORD(w), static_cast<int>(static_cast<std::uint32_t>(w) >> 16)});
+    if (message == WM_HSCROLL || message == WM_VSCROLL) {
+      auto& list = message == WM_HSCROLL ? scrolls : verticalScrolls;
+      list.push_back({LOWORD(w), static_cast<int>(static_cast<std::uint32_t>(w) >> 16)});
+    }
     if (message == WM_COMMAND) commands.push_back(LOWORD(w)), notifications.push_back(HIWORD(w));
     return CWnd::WindowProc(message, w, l);
   }
+  // WM_HSCROLL and WM_VSCROLL are kept apart, so a message for the wrong direction shows up.
   std::vector<std::pair<int, int>> scrolls;
+  std::vector<std::pair<int, int>> verticalScrolls;
   std::vector<int> commands;
   std::vector<int> notifications;
 };
 
-// A bar of 100 by 16 pixels with a 10-pixel thumb at 0: 90 pixels of
+// A bar 100 pixels long and 16 across with a 10-pixel thumb at 0: 90 pixels of
 // travel for 0..9.
 class SkinScrollBarTest : public ::testing::Test {
  protected:
+  virtual bool Horizontal() const { return true; }
   // The range comes before the position because SetPos is what places the thumb. Each of the nine
   // steps is then 90 / 9 = 10 pixels.
   void SetUp() override {
-    ASSERT_TRUE(parent.CreateChild(nullptr, 0, CRect(0, 0, 200, 40), false));
-    ASSERT_TRUE(bar.Create(&parent, 20888, CRect(0, 0, 100, 16)));
+    ASSERT_TRUE(parent.CreateChild(nullptr, 0, CRect(0, 0, 200, 200), false));
+    const CRect rect = Horizontal() ? CRect(0, 0, 100, 16) : CRect(0, 0, 16, 100);
+    ASSERT_TRUE(bar.Create(&parent, 20888, rect, Horizontal()));
     bar.SetThumbLength(10);
     bar.SetRange(0, 9);
     bar.SetPos(0);
   }
   Parent parent;
   CPxScrollBar bar;
+};
+
+// The same bar standing upright.
+class SkinVerticalScrollBarTest : public SkinScrollBarTest {
+ protected:
+  bool Horizontal() const override { return false; }
 };
 
 // The press at 5 leaves an offset of 5, so 55 means edge 50 and position 5, and 95 means edge 90
@@ -137,6 +150,25 @@
   bar.MouseDown(CPoint(2, 8));  // on the track before the thumb
   bar.MouseUp(CPoint(2, 8));
   EXPECT_EQ(parent.scrolls, (std::vector<std::pair<int, int>>{{SB_LINEUP, 0}}));
+  EXPECT_TRUE(parent.verticalScrolls.empty());
+}
+
+// Only y counts here: were x read at (15, 7), edge 10 would report position 1.
+TEST_F(SkinVerticalScrollBarTest, DragAndTrackClickSendVerticalMessagesOnly) {
+  bar.MouseDown(CPoint(8, 5));
+  EXPECT_TRUE(bar.IsDragging());
+  bar.MouseMove(CPoint(8, 7), true);   // still 0: reported once
+  bar.MouseMove(CPoint(15, 7), true);  // across the bar: not again
+  bar.MouseMove(CPoint(8, 55), true);  // 5
+  bar.MouseUp(CPoint(8, 95));          // 9
+  EXPECT_EQ(parent.verticalScrolls,
+            (std::vector<std::pair<int, int>>{
+                {SB_THUMBTRACK, 0}, {SB_THUMBTRACK, 5}, {SB_THUMBTRACK, 9}, {SB_THUMBPOSITION, 9}}));
+  parent.verticalScrolls.clear();
+  bar.MouseDown(CPoint(8, 2));  // on the track above the thumb
+  bar.MouseUp(CPoint(8, 2));
+  EXPECT_EQ(parent.verticalScrolls, (std::vector<std::pair<int, int>>{{SB_LINEUP, 0}}));
+  EXPECT_TRUE(parent.scrolls.empty());
 }
 
 TEST_F(SkinScrollBarTest, HeldClickStopsWhenTheCursorLeavesOrTheBarIsDisabled) {
@@ -155,6 +187,20 @@
   }
   bar.EnableWindow(FALSE);
   EXPECT_FALSE(bar.IsRepeating());
+}
+
+// The upright bar spans 0..15 by 0..99, so x = 16 and y = 100 are the first pixels outside.
+TEST_F(SkinVerticalScrollBarTest, HeldClickPausesOutsideTheUprightBar) {
+  bar.MouseDown(CPoint(8, 80));  // on the track below the thumb
+  ASSERT_TRUE(bar.IsRepeating());
+  const struct {
+    CPoint p;
+    bool inside;
+  } moves[] = {{{8, 50}, true}, {{16, 50}, false}, {{-1, 50}, false}, {{8, 100}, false}, {{15, 99}, true}};
+  for (const auto& m : moves) {
+    bar.MouseMove(m.p, true);
+    EXPECT_EQ(bar.RepeatCursorInside(), m.inside) << m.p.x << "," << m.p.y;
+  }
 }
 
 // A press counts when the button is let go inside its 29 by 21 pixels; x = 50 is outside. Two
